The two spectrogram benchmarks, `Fresh` and `Incremental`, each repeat the same scaffolding: run the Gabor transform and check its code, start an output reference at 0, check every spectrogram call, and dispose of the output at the end. The transform check appears a third time in `GaborTransform`. This buries what each benchmark measures, and another spectrogram benchmark would have to copy it all again. Please have the setup, the failure checks and the cleanup stated once. The benchmark names, orders, timed regions and failure messages should stay as they are.

What the spectrogram benchmarks measure is small: `Fresh` times a forced image at one order, and `Incremental` times the step from order 3 to order 4. Around that, both functions carry the same frame. Each creates a `Coefficients`, compares `c.Transform()` with 0, declares `uintptr_t output = 0`, wraps every `Spectrogram` call in an `if` that calls `state.SkipWithError`, and finishes with `ZelDisposeRefH(output)`. `GaborTransform` repeats the transform check as well, with the same "transform failed" text.

The cause is that the two helpers stop halfway. `Transform` returns a bare code, so its three callers must each turn that code into a skip. The free function `Spectrogram` also returns a bare code, and it takes the coefficient reference and the address of the output number as arguments. The caller therefore has to own the output's lifetime, although neither benchmark does anything with that number except pass it back in and dispose of it.

I start with the transform. If `Coefficients::Transform` takes the `benchmark::State&` and reports the failure itself, the message lives in one place and the caller has no code to forget. The added work inside the timed loop of `GaborTransform` is none: the comparison with 0 already happens there on each iteration, and it only moves into the member function. The condition and the text remain identical.

For the spectrogram I turn the free function into a small struct of the same name that owns a `Coefficients` and the output number. Its constructor runs the checked transform, its destructor disposes of the output, and `Compute` makes the checked `ZelGaborSpH` call. `Fresh` and `Incremental` then declare one `image` and say which orders they want. Nothing but the calls that matter to the measurement is left in their loops, apart from the timer control in `Incremental`.

A lighter alternative is a free function that takes the state, a code and a message, and calls `SkipWithError` when the code is nonzero. That would shorten the conditions, but both benchmarks would still repeat the transform, the output variable and the final disposal. A benchmark library fixture class is the other candidate. It would probably change the registration and the reported names, which makes results harder to compare over time, so a plain local struct suits better.

The two spectrogram messages differ, and I want to keep that. In `Incremental` the untimed order-3 image reports "spectrogram failed", while the timed step reports "step failed", which tells a reader which half went wrong. `Compute` could derive the text from `force`, but that would tie a message to a flag that only means recomputation. I pass the text as a `const char*` argument instead, so each call site still shows its own message.

Lifetime and order need some care. Today the output is disposed of at the end of the function body, before `c` is destroyed. In the struct, the destructor body disposes of `output` first and the `coefficients` member is destroyed afterwards, so the sequence is the same. The output must also persist across iterations, because the library stores the image in the object that `*output` names and creates a new one only when there is none. The number therefore has to be a member that starts at 0, not a local variable of `Compute`. `image` is declared before the loop, so construction stays outside the timed region, and destruction comes after the loop as the disposal does now.

Take `Fresh` with the argument 2. At present the loop calls `Spectrogram(c.ref, 2, true, &output)`, which sets `recompute` to 1 and calls `ZelGaborSpH` with variance 0.0, order 2 and both rates at 1.0. With the struct, `image.Compute(2, true, "spectrogram failed")` sets `recompute` to 1 and passes the same values, with `coefficients.ref` and the member `output` in the two reference positions. In `Incremental`, the second call passes order 4 with `force` false, so `recompute` is 0 in both forms and the library can add just the band between orders 3 and 4.

Now take a failure. If `ZelReDGTH` returns -20001, the library's out-of-memory code, the present `Fresh` calls `SkipWithError("transform failed")` and goes on to its loop statement without returning. The constructor does the same and control again reaches the loop, so I introduce no early exit. If `ZelGaborSpH` returns a nonzero code at order 4 in `Incremental`, the skip text is "step failed" before and after. Should the output never have been created, `ZelDisposeRefH` receives 0 at the end, exactly as it does today.

There is no result value to assert here, so the useful check is to build the program and run all of its benchmarks. They should register under the same names and finish without a skip. The `PauseTiming` and `ResumeTiming` pair must still enclose only the order-3 restoration, because the incremental figure means nothing if that work is timed. I also expect the timings to stay within their usual noise, since the calls into the library and their arguments are unchanged and `Compute` adds only a member access around each one.

@@ -46,43 +46,49 @@
     QrtFreeArray(signal);
     QrtFreeArray(window);
   }
-  int32_t Transform() { return ZelReDGTH(ref, signal, &settings); }
+  // Skips the benchmark when the transform fails.
+  void Transform(benchmark::State& state) {
+    if (ZelReDGTH(ref, signal, &settings) != 0) state.SkipWithError("transform failed");
+  }
 };
 
 void GaborTransform(benchmark::State& state) {
   Coefficients c;
-  for (auto _ : state) {
-    if (c.Transform() != 0) state.SkipWithError("transform failed");
-  }
+  for (auto _ : state) c.Transform(state);
 }
 
-int32_t Spectrogram(uintptr_t coefficients, int32_t order, bool force, uintptr_t* output) {
-  uint8_t recompute = force ? 1 : 0;
-  return ZelGaborSpH(coefficients, 0, 0.0, order, 1.0, 1.0, 0, 0, &recompute, output);
-}
+// The spectrogram image of freshly transformed coefficients. The output object, which the first
+// Compute makes and later ones reuse, is disposed of with the struct.
+struct Spectrogram {
+  benchmark::State& state;
+  Coefficients coefficients;
+  uintptr_t output = 0;
+  explicit Spectrogram(benchmark::State& s) : state(s) { coefficients.Transform(state); }
+  ~Spectrogram() { ZelDisposeRefH(output); }
+  // Brings the image to the given order, from scratch when force is set; skips the benchmark
+  // with the failure text when the library reports an error.
+  void Compute(int32_t order, bool force, const char* failure) {
+    uint8_t recompute = force ? 1 : 0;
+    if (ZelGaborSpH(coefficients.ref, 0, 0.0, order, 1.0, 1.0, 0, 0, &recompute, &output) != 0) {
+      state.SkipWithError(failure);
+    }
+  }
+};
 
 void Fresh(benchmark::State& state) {
-  Coefficients c;
-  if (c.Transform() != 0) state.SkipWithError("transform failed");
-  uintptr_t output = 0;
+  Spectrogram image(state);
   const auto order = static_cast<int32_t>(state.range(0));
-  for (auto _ : state) {
-    if (Spectrogram(c.ref, order, true, &output) != 0) state.SkipWithError("spectrogram failed");
-  }
-  ZelDisposeRefH(output);
+  for (auto _ : state) image.Compute(order, true, "spectrogram failed");
 }
 
 void Incremental(benchmark::State& state) {
-  Coefficients c;
-  if (c.Transform() != 0) state.SkipWithError("transform failed");
-  uintptr_t output = 0;
+  Spectrogram image(state);
   for (auto _ : state) {
     state.PauseTiming();
-    if (Spectrogram(c.ref, 3, true, &output) != 0) state.SkipWithError("spectrogram failed");
+    image.Compute(3, true, "spectrogram failed");
     state.ResumeTiming();
-    if (Spectrogram(c.ref, 4, false, &output) != 0) state.SkipWithError("step failed");
+    image.Compute(4, false, "step failed");
   }
-  ZelDisposeRefH(output);
 }
 
 BENCHMARK(GaborTransform)->Unit(benchmark::kMillisecond);
